In both environment maps the floor is shaded from a single reflected ray per texel. Just below the horizon and towards the rim of the disc, neighbouring texels can land several checker tiles or ripples apart, so the floor breaks into arbitrary light and dark specks there, which will probably crawl over a moving object.

A floor texel should show the average brightness of the floor it covers, so that pattern too fine for the page fades to an even tone while large tiles stay crisp. This changes floor texels in both generated textures. The sky and the horizon band must stay as they are.

The painter takes one ray per texel, through the texel's centre, and classifies it by `elevation`. Above 0.04 it paints sky, down to -0.04 it paints the bright horizon band, and below that it paints floor. In the floor branch the checker test and the ripple are both evaluated for that single direction. This is plain point sampling, and it only works while the pattern is coarser than a texel.

The floor pattern does not stay coarser than a texel. The checker coordinates are `rx` and `rz` divided by `-elevation + 0.05`, so they grow quickly as the ray flattens. Near the rim `Reflect` makes it worse, because `nz` comes from a square root that falls steeply to zero there, and one texel then spans a wide fan of directions. The ripple has the same weakness just below the horizon, because its phase is `rx / (-elevation + 0.08)` times 5.

The texels at u = 128, v = 254 and v = 255 show it in the studio map. At v = 254 the scaled `fz` is about -4.07, which falls in tile row -5. At v = 255 it is about -6.54, which falls in row -7. With `fx` in column 0 both rows are odd, so both texels get the full 0.14 tile brightening, and the dark row -6 between them never shows up. The result depends on where the centres happen to fall, not on what the texels cover.

I want the mean shade over the texel's area, so I take a 5 by 5 grid of points inside it, reflect each one, and average the floor shade. For v = 254 three of the five sample rows land on lit tiles, so the tile term becomes 0.084. For v = 255 only one sample row does, so it becomes 0.028. The total shade at v = 255 goes from about 0.55 to about 0.45. By contrast, at u = 128, v = 192 all 25 points lie in the same unlit tile, so the tile term stays 0 and large tiles keep their contrast.

A closed-form box filter for the checker is possible, but it needs the texel's footprint in floor coordinates, which is badly behaved at the rim, and it would do nothing for the noise-driven ripple. Painting at a higher resolution and shrinking the page is not an option either, because the pixels are palette indices and averaging indices from two ramps means nothing. Averaging the shade before `Dither` avoids that and serves both floors with the same code. It requires the floor formulas to move out of the loop into a function that returns a shade; the formulas themselves do not change.

The horizon needs care. A texel whose centre is on the floor can have sample points in the horizon band or beyond the rim. `Reflect` clamps points beyond the rim to `nz` = 0, so they come out level. Those points belong to the sky ramp, so I leave them out of the mean and do not invent a floor shade for them. The centre ray still decides which ramp a texel uses, so the outline of the horizon does not move, and the sky and band branches compute what they compute today.

Leaving points out raises the question of dividing by zero. An odd number of samples per side settles it: the middle sample is exactly the centre, since 2.5 / 5 is 0.5, and the floor branch is only reached when the centre passes the same test. The test has to be identical in both places, so the 0.04 limit becomes a named constant that both use. The comment on the sample count says why it must be odd, because someone might otherwise reduce it to 4.

The cost is up to 25 reflections per floor texel, and for the sunset ground 25 `Fbm` calls of two octaves each. On a 256 by 256 page in an offline asset tool I consider that acceptable. The asset list writes the studio page at 65536 bytes and the sunset page at 65535, and neither size is affected. The contents do change in the floor areas, so any stored checksum of those two files would need regenerating; I still have to check whether one exists.

A test should pin down that the two bottom texels at u = 128 no longer carry the full tile brightening, and that floor texels still hold indices of the ground range. Comparing sky and horizon band texels with today's output would guard the parts that must not change. A texel well inside a large tile, such as u = 128, v = 192, is a good check that the averaging does not wash out detail the page can resolve.

@@ -11,13 +11,16 @@
 namespace assetgen {
 namespace {
 
+constexpr double kHorizon = 0.04;  // the horizon band reaches this elevation up and down
+constexpr int kFloorTaps = 5;      // floor samples along a texel's side; odd, so one is its centre
+
 struct EnvLook {
   IndexRange ground, sky;
   std::uint32_t seed;
   bool checkerFloor;  // a tiled studio floor, or open ground lit by a low sun
 };
 
-// Reflection direction for a texel: the page is a sphere map, (u - 128, v - 128) / 128
+// Reflection direction for a point of the page, a sphere map: (u - 128, v - 128) / 128
 // being the normal's screen components; the view ray reflects about it.
 void Reflect(double u, double v, double& rx, double& ry, double& rz) {
   double nx = (u - 128) / 128.0, ny = (v - 128) / 128.0;
@@ -32,34 +35,55 @@
   rz = 2 * nz * nz - 1;
 }
 
+// The floor's shade where one reflected ray meets it; the elevation is below the horizon.
+double FloorShade(const EnvLook& look, double rx, double elevation, double rz) {
+  if (look.checkerFloor) {
+    // A checker of softly lit tiles, brightest near the horizon.
+    const double near = std::pow(1 + elevation, 3.0);
+    const double fx = rx / (-elevation + 0.05), fz = rz / (-elevation + 0.05);
+    const bool tile = (static_cast<int>(std::floor(fx * 1.5)) + static_cast<int>(std::floor(fz * 1.5))) & 1;
+    return 0.1 + 0.55 * near + (tile ? 0.14 : 0.0);
+  }
+  // Open ground under a low sun: bright at the horizon, ripples of light on it.
+  const double ripple =
+      0.08 * std::sin((rx / (-elevation + 0.08)) * 5 + Fbm(rx * 4, rz * 4, 64, 2, look.seed) * 6);
+  return 0.3 + 0.62 * std::pow(1 + elevation, 1.6) + ripple;
+}
+
+// The floor's mean shade over a texel whose centre lies on the floor, so that tiles and
+// ripples finer than a texel fade to an even tone. Points off the floor do not count.
+double MeanFloorShade(const EnvLook& look, int u, int v) {
+  double sum = 0;
+  int count = 0;
+  for (int j = 0; j < kFloorTaps; ++j) {
+    for (int i = 0; i < kFloorTaps; ++i) {
+      double rx, ry, rz;
+      Reflect(u + (i + 0.5) / kFloorTaps, v + (j + 0.5) / kFloorTaps, rx, ry, rz);
+      if (-ry > -kHorizon) continue;
+      sum += FloorShade(look, rx, -ry, rz);
+      ++count;
+    }
+  }
+  return sum / count;
+}
+
 IndexImage PaintEnvironment(const EnvLook& look) {
   IndexImage img(256, 256, 0);
   for (int v = 0; v < 256; ++v) {
     for (int u = 0; u < 256; ++u) {
       double rx, ry, rz;
       Reflect(u + 0.5, v + 0.5, rx, ry, rz);
-      // The horizon: where the reflected ray is level. ry > 0 is the floor.
+      // The centre's ray picks sky, horizon (where it is level) or floor (ry > 0).
       const double elevation = -ry;  // 1 straight up, -1 straight down
       int c;
-      if (elevation > 0.04) {
+      if (elevation > kHorizon) {
         // Sky: brighter towards the horizon, with soft clouds.
         const double cloud = 0.12 * (Fbm(rx * 3 + 5, rz * 3 + 5, 64, 3, look.seed) - 0.5);
         c = Dither(look.sky, 0.18 + 0.5 * std::pow(1 - elevation, 2.5) + cloud, u, v);
-      } else if (elevation > -0.04) {
+      } else if (elevation > -kHorizon) {
         c = look.sky.Index(0.95);  // the bright horizon band
       } else {
-        const double near = std::pow(1 + elevation, 3.0);
-        if (look.checkerFloor) {
-          // A checker of softly lit tiles, brightest near the horizon.
-          const double fx = rx / (-elevation + 0.05), fz = rz / (-elevation + 0.05);
-          const bool tile = (static_cast<int>(std::floor(fx * 1.5)) + static_cast<int>(std::floor(fz * 1.5))) & 1;
-          c = Dither(look.ground, 0.1 + 0.55 * near + (tile ? 0.14 : 0.0), u, v);
-        } else {
-          // Open ground under a low sun: bright at the horizon, ripples of light on it.
-          const double ripple =
-              0.08 * std::sin((rx / (-elevation + 0.08)) * 5 + Fbm(rx * 4, rz * 4, 64, 2, look.seed) * 6);
-          c = Dither(look.ground, 0.3 + 0.62 * std::pow(1 + elevation, 1.6) + ripple, u, v);
-        }
+        c = Dither(look.ground, MeanFloorShade(look, u, v), u, v);
       }
       // The key light straight ahead (the brightest texel, at the page's centre) and a
       // softer fill light to the upper left.
